When the ERP answers a WhatsApp request with `ok` false, the operator sees only a fixed sentence, even if the answer carries a `message` explaining the refusal. Sending a document, reading the connection status and connecting should keep their present sentences and follow them with that explanation, shortened if it is very long. Without a usable explanation, or when `ok` is not the boolean false, the text stays as it is today. This lets the till act on the cause.

The three WhatsApp calls each check the answer they get from `_request` and fail with one fixed text. The send fails when `ok` is not the boolean true, while the status and connect calls also fail when a required object is missing. In none of these cases does the code look at anything else in the answer. A refusal that arrives as a normal answer with `ok` false therefore loses its explanation, and the operator cannot tell a disconnected instance from a rejected number.

The bridge already puts the ERP's `message` into its own "ERP HTTP" failures, so that is the natural field to read here as well. I am inferring that answers with `ok` false use the same field, and this still has to be checked against the ERP. If the field is absent, blank or not a string, the present sentence stands alone, so a wrong guess costs nothing. Callers classify bridge failures by the "ERP HTTP" prefix, so the fixed sentence has to stay first and the explanation has to come after it.

Take a send answered with `{"ok": false, "message": "Instância desconectada"}`. Today the failure reads "O provedor WhatsApp não confirmou o aceite.". With the change it reads "O provedor WhatsApp não confirmou o aceite. Motivo: Instância desconectada". By contrast, a status answer of `{"ok": true, "message": "Consulta feita"}` has no `status` object and gives "Status WhatsApp indisponível no ERP." both before and after.

That second case is why I use `jsonIsFalse` to decide whether to read the explanation, and do not simply append any `message` whenever a check fails. The status and connect conditions mix a refusal with a malformed answer, and a `message` that accompanies `ok` true probably describes a success. Presenting it as the cause of a failure would mislead the operator. The same applies to an `ok` that holds the text "true": the send still refuses it, but the answer does not clearly say no. Keeping this decision in one helper leaves the three conditions untouched and makes the rule identical for every call. Repeating the test at each throw would invite the three to drift apart.

The explanation comes from outside and ends up on a screen, so I trim surrounding whitespace and limit it to 200 bytes, followed by "..." when it is cut. Portuguese text has multi-byte characters, so a plain `substr` at 200 could split one and leave invalid UTF-8. The cut therefore moves back while the byte at the cut position is a continuation byte. Dropping an overlong explanation altogether would be simpler, but its first words are usually the useful ones.

The error kind stays `State`, because the new helper still ends in `throwState`, and successful answers are returned as before. Tests should pin the combined text for each of the three calls, and the bare sentence for a missing, blank or numeric `message`. They should also cover `ok` true with a missing object and a long accented explanation whose 200-byte limit falls inside a character. Any existing test that answers `ok` false with a `message` and expects the bare sentence would conflict, so that is worth checking first.

@@ -7,6 +7,37 @@
 #include "app/erp/erp_bridge_production.h"
 
 namespace velmora {
+
+namespace {
+
+// The longest reason of the ERP shown to the operator, in bytes of UTF-8.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// The `message` of an answer whose `ok` is the boolean false, trimmed and shortened;
+// empty when the answer is no such refusal or gives no reason.
+std::string refusalReason(const Json& answer) {
+  if (!jsonIsFalse(answer, "ok") || !answer.contains("message") || !answer["message"].is_string()) return "";
+  static constexpr const char* kBlank = " \t\r\n";
+  const std::string& text = answer["message"].get_ref<const std::string&>();
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  std::string reason = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+  if (reason.size() > kMaxReasonBytes) {
+    std::size_t end = kMaxReasonBytes;
+    // Back to the start of a character: a cut inside one would leave invalid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason = reason.substr(0, end) + "...";
+  }
+  return reason;
+}
+
+// Fails with `text`, followed by the ERP's reason when the answer gives one.
+[[noreturn]] void throwRefused(const std::string& text, const Json& answer) {
+  const std::string reason = refusalReason(answer);
+  throwState(reason.empty() ? text : text + " Motivo: " + reason);
+}
+
+}  // namespace
 
 Json ErpWhatsappRoutes::sendWhatsappDocument(const std::string& caption, const std::string& base64,
                                              const std::string& number, const std::string& fileName,
@@ -27,7 +58,7 @@
                          {"caption", caption},
                          {"origem", "sorvane_documento_manual"}};
   Json answer = _erp._request("POST", "/api/gestao/whatsapp/enviar-documento", options);
-  if (!jsonIsTrue(answer, "ok")) throwState("O provedor WhatsApp não confirmou o aceite.");
+  if (!jsonIsTrue(answer, "ok")) throwRefused("O provedor WhatsApp não confirmou o aceite.", answer);
   return answer;
 }
 
@@ -38,7 +69,7 @@
       "GET", "/api/gestao/whatsapp/status/" + ErpBridgeProduction::percentEncode((*link)["tenant"].get<std::string>()));
   if (!jsonIsTrue(answer, "ok") || !answer.contains("status") || !answer["status"].is_object() ||
       !answer.contains("configuracao") || !answer["configuracao"].is_object())
-    throwState("Status WhatsApp indisponível no ERP.");
+    throwRefused("Status WhatsApp indisponível no ERP.", answer);
   return answer;
 }
 
@@ -49,7 +80,7 @@
   options.payload = Json{{"empresa", (*link)["tenant"]}};
   Json answer = _erp._request("POST", "/api/gestao/whatsapp/conectar", options);
   if (!jsonIsTrue(answer, "ok") || !answer.contains("conexao") || !answer["conexao"].is_object())
-    throwState("O ERP não disponibilizou a conexão WhatsApp.");
+    throwRefused("O ERP não disponibilizou a conexão WhatsApp.", answer);
   return answer;
 }
 
